The recruiting flow test can only start from one save: 3400 gems, one recruit token and a gem recruit count of 8. That save is chosen so the balance lands on exactly zero, so a near miss on a price and a second token are never exercised. Let each case choose its own gems, tokens and gem recruit count. Then cover a repeat normal recruit paid by a second token, and single and ten-draw gem recruits refused one gem short of their price, with nothing taken. The existing scenario must keep its starting values and its checks.

The whole starting position of this fixture sits in `SetUp`. It writes `kStartGems` into the player record, sets the gem recruit count to 8 and gives a stack of one token, then starts the server, logs in and shows the screen. GoogleTest runs `SetUp` before the test body, so a test cannot influence any of these values. Every case in this fixture therefore has to be a continuation of the same save.

That save is tuned for one story. The comment on `kStartGems` says that two single gem recruits take 600 and the remaining 2800 pay for the ten, so the balance ends at exactly zero. This is good for showing that exact payment works. It also means that a refusal for lack of gems is only reached with an empty purse.

An empty purse is a weak probe of a price check. With a balance of 0, a server that only asks whether any gems are left refuses just as a correct server does. The useful value is one below the price: 299 for a single recruit and 2799 for the ten. Both prices follow from the comment, since 600 for two singles is 300 each.

The token side has a similar gap. With `set_count(1)`, the only token is spent by the first normal recruit, so a repeat from the result page can never be paid by a token. The result page is documented as replaying a repeat recruit on the same page, and that deserves a case in which the normal recruit really is repeated.

I want the starting values to be an argument, so I put the three that matter in a small struct, `StartingSave`, whose defaults are the values used today. The body of `SetUp` becomes `enterWith(const StartingSave& start = {})`, and each test calls it first. The base class `SetUp` still runs by itself, because the fixture simply no longer overrides it.

One alternative is to keep `SetUp` and derive a fixture per save, with a virtual function that returns the values. That spreads each case over a class and a test, and the reader has to look in two places to learn how many gems a case starts with. A parameterised test does not fit either, because the three cases tap different buttons and check different things. Calling `enterWith` with designated initializers puts the relevant number on the first line of the test.

The struct stands outside the fixture on purpose. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it, because those initializers are not complete at that point. At namespace scope the default argument is plain and portable.

Moving the entry into the test body has a consequence for `TearDown`. It calls `screen->destroy()` unconditionally, and `screen` is only made after the login succeeds. The login is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed login leaves `enterWith` early with a null `screen`, and the teardown would then dereference it and hide the real failure. A check around those two calls fixes that. The tests wrap `enterWith` in the same macro, so they stop at once when the entry fails.

For the prices I name 300 and 2800 as `kOnePrice` and `kTenPrice`, and express `kStartGems` as two singles plus a ten. The value is still 3400. The new cases can then state their balance as twice the price minus one, which says why the number was chosen better than 599 or 5599 would.

Take the single recruit as an example. Under the present save the first gem recruit leaves 3100, so a following one is simply paid. With 599 gems the first recruit leaves 299, and the repeat from the result page has to be refused: the balance stays 299, the gem recruit count goes from 3 to 4 and stays there, and just one hero is gained. I check the gems in the server's own save as well as in `g_User`, because a refusal that took gems without pushing the record would go unnoticed on the client.

The ten works the same way. With 5599 gems the first ten leaves 2799, one short of 2800, and the second is refused with tip 100000. I start the gem recruit count at 0 there, because ten draws from 0 bring it back to 0, which the present scenario already expects. Starting in the middle of a cycle would raise the question of how the guarantee falls inside a ten, and that is a separate subject. For the single refusal I pin only that one tip appears, since I have no firm ground for its number.

For tokens, a stack of two goes from 2 to 1 on the tab's button and from 1 to 0 on the result page's `btn_one`. The second recruit must show on the same page object. A third attempt must be refused with tip 20402, with the page still showing the last partner. The gems and the gem recruit count must still equal the starting values, so the case also shows that a normal recruit does not fall back on gems when the tokens are gone.

Each new case reaches its refusal through the result page, after a recruit that succeeds. I do this because the final expectation of the present scenario, `ElementsAre(1, 1, 2, 2, 3, 3)`, together with its comment, shows that the refused requests of types 1 and 3 do reach the server. The popup might check the balance on the client first, and that would still have to be checked. Going through the page lets the new cases also assert what was sent, which proves that the server made the decision.

Counting heroes now happens in several places, and the expression with `value_or` over an empty vector is long, so it becomes a `heroCount()` helper next to the other readers. The existing scenario uses it for its starting count and for the final comparison with 13 more. Apart from that and its explicit `enterWith()` call, its checks stay as they are, and the defaults give it the same save as before.

@@ -21,43 +21,55 @@
 
 using testing::ElementsAre;
 
+// The gem prices of a single recruit and of the ten.
+constexpr std::int64_t kOnePrice = 300;
+constexpr std::int64_t kTenPrice = 2800;
+
 // Chosen to come out at zero: two single gem recruits take 600, and the remaining 2800 pay for the
 // ten.
-constexpr std::int64_t kStartGems = 3400;
-
-// Runs the recruit screen against its own loopback server. SetUp builds a save, enters the game
-// and shows the screen; recruitBy then taps and waits for the answer, and the remaining helpers
-// read the result page, the tips and the requests sent.
+constexpr std::int64_t kStartGems = 2 * kOnePrice + kTenPrice;
+
+// What the player owns when the game is entered; a case names only the values it depends on.
+struct StartingSave {
+    std::int64_t gems = kStartGems;
+    // Two short of a full cycle of ten: the first gem recruit makes it 9 and the second
+    // completes it.
+    int gemRecruitCount = 8;
+    // At least one; each pays for one normal recruit.
+    int tokens = 1;
+};
+
+// Runs the recruit screen against its own loopback server. Each test calls enterWith first: it
+// builds the save, enters the game and shows the screen. recruitBy then taps and waits for the
+// answer, and the remaining helpers read the result page, the tips, the heroes and the requests
+// sent.
 class RecruitFlow : public test::RecruitPagesTest {
 protected:
     static inline const std::string kScreenTab = "kTagHeroPage/pnl_root/pnl_xinxi/kTagRecruitPage/";
 
     // The order matters: the save must be complete before it is moved into the server, and the
     // player record must have arrived before the screen is built from it.
-    void SetUp() override {
-        RecruitPagesTest::SetUp();
+    void enterWith(const StartingSave& start = {}) {
         loopback::ServerOptions options;
         PlayerInfoMsg& player = options.save.playerinfo.emplace();
         player.set_name("player");
         player.set_guiderecordflags(test::kTutorialFinished);
-        player.set_gem(kStartGems);
+        player.set_gem(start.gems);
         // Both recovery times lie ahead of kNow, so no free recruit is available and each draw has
         // to be paid for.
         player.set_normalrecruitcd(kNow + 600);
         player.set_gemrecruitcd(kNow + 600);
-        // Two short of a full cycle of ten: the first gem recruit makes it 9 and the second
-        // completes it.
-        player.set_gemrecruitcount(8);
+        player.set_gemrecruitcount(start.gemRecruitCount);
         HeroMsg& lead = options.save.heroes.emplace_back();
         lead.set_id(1);
         lead.set_type(VAR_LEAD_HERO[0]);
         lead.set_postion(1);
         lead.set_level(30);
-        // A single token, enough for one normal recruit; the next attempt must be refused.
+        // One stack holds all the tokens; once it is used up, a normal recruit must be refused.
         ItemMsg& token = options.save.items.emplace_back();
         token.set_id(70);
         token.set_type(VAR_RECRUIT_ITEMTYPE);
-        token.set_count(1);
+        token.set_count(start.tokens);
         server = std::make_unique<loopback::GameServer>(std::move(options));
         // The gem value is empty until the player record arrives, so its presence marks the end of
         // the login exchange.
@@ -74,8 +86,11 @@
     // responses are global and would carry over into the next test, and the connection is dropped
     // before the server it talks to.
     void TearDown() override {
-        screen->destroy();
-        screen.reset();
+        // No screen was made when entering the game failed.
+        if (screen != nullptr) {
+            screen->destroy();
+            screen.reset();
+        }
         if (engine::Node* result = bed.find("kTagRecruitShowPage")) {
             bed.scene()->removeChild(*result);
         }
@@ -128,6 +143,11 @@
         return ids;
     }
 
+    // The heroes of the player record; the list may be absent, which counts as none.
+    static std::size_t heroCount() {
+        return g_User.herosArray.value_or(std::vector<const OwnedHero*>{}).size();
+    }
+
     // The recruit types the client sent since the screen opened.
     std::vector<int> sentTypes() const {
         std::vector<int> types;
@@ -152,8 +172,8 @@
 }
 
 TEST_F(RecruitFlow, TokenThenGemsUpToTheGuaranteeThenTenUntilTheGemsRunOut) {
-    // The list may be absent, which counts as no heroes.
-    const std::size_t heroesBefore = g_User.herosArray.value_or(std::vector<const OwnedHero*>{}).size();
+    ASSERT_NO_FATAL_FAILURE(enterWith());
+    const std::size_t heroesBefore = heroCount();
 
     // The token pays the normal recruit; its count is gone by the time the result opens.
     recruitBy(kScreenTab + "pnl_root/btn_putong");
@@ -207,7 +227,7 @@
     EXPECT_EQ(g_User.gemRecruitCount, 0) << "the tenth of the ten was the guaranteed one";
     // One hero from the token, two from the single gem recruits and ten from the last draw make
     // 13.
-    EXPECT_EQ(g_User.herosArray.value_or(std::vector<const OwnedHero*>{}).size(), heroesBefore + 13);
+    EXPECT_EQ(heroCount(), heroesBefore + 13);
     EXPECT_TRUE(bed.isShown(kResult + "pnl_zhongxindian/lbf_name_10"));
 
     bed.clearTips();
@@ -219,4 +239,80 @@
     EXPECT_THAT(sentTypes(), ElementsAre(1, 1, 2, 2, 3, 3));
 }
 
+TEST_F(RecruitFlow, ASecondTokenPaysTheRepeatOnTheSameResultPage) {
+    ASSERT_NO_FATAL_FAILURE(enterWith({.tokens = 2}));
+    const std::size_t heroesBefore = heroCount();
+
+    recruitBy(kScreenTab + "pnl_root/btn_putong");
+    const clsRecruitShowPage* page = result();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(g_User.getItemCount(VAR_RECRUIT_ITEMTYPE), 1);
+    EXPECT_EQ(heroCount(), heroesBefore + 1);
+
+    // The repeat replays on the page that is open.
+    recruitBy(kResult + "btn_one");
+    ASSERT_EQ(result(), page);
+    EXPECT_EQ(shownResult().recruitType(), ITEM);
+    EXPECT_EQ(shownTypes().size(), 1U);
+    EXPECT_EQ(g_User.getItemCount(VAR_RECRUIT_ITEMTYPE), 0);
+    EXPECT_EQ(bed.text(kResult + "lba_zhaomuling"), "@0");
+    EXPECT_EQ(heroCount(), heroesBefore + 2);
+    EXPECT_TRUE(tipIds().empty());
+
+    // Both tokens are gone: refused, and the page still shows the last partner.
+    const std::vector<int> lastShown = shownTypes();
+    recruitBy(kResult + "btn_one");
+    EXPECT_THAT(tipIds(), ElementsAre(20402));
+    EXPECT_EQ(shownTypes(), lastShown);
+    EXPECT_EQ(heroCount(), heroesBefore + 2);
+    // Normal recruits neither cost gems nor count towards the guaranteed draw.
+    EXPECT_EQ(g_User.gem, kStartGems);
+    EXPECT_EQ(g_User.gemRecruitCount, StartingSave{}.gemRecruitCount);
+    EXPECT_THAT(sentTypes(), ElementsAre(1, 1, 1));
+}
+
+TEST_F(RecruitFlow, OneGemShortOfTheSecondSingleRecruitIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(enterWith({.gems = 2 * kOnePrice - 1, .gemRecruitCount = 3}));
+    const std::size_t heroesBefore = heroCount();
+
+    ASSERT_TRUE(bed.tap(kScreenTab + "pnl_root/btn_gaoji"));
+    bed.advance(0.5);
+    recruitBy(kScreenTab + "kTagRecruitYuanbao/pnl_root/pnl_zhaomu_yuanbao/btn_one");
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(g_User.gem, kOnePrice - 1);
+    EXPECT_EQ(g_User.gemRecruitCount, 4);
+
+    bed.clearTips();
+    recruitBy(kResult + "btn_one");
+    EXPECT_EQ(tipIds().size(), 1U);
+    // Nothing is taken, in the client's record or in the server's save.
+    EXPECT_EQ(g_User.gem, kOnePrice - 1);
+    EXPECT_EQ(server->save().playerinfo->gem(), kOnePrice - 1);
+    EXPECT_EQ(g_User.gemRecruitCount, 4);
+    EXPECT_EQ(heroCount(), heroesBefore + 1);
+    EXPECT_THAT(sentTypes(), ElementsAre(2, 2));
+}
+
+TEST_F(RecruitFlow, OneGemShortOfTheSecondTenIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(enterWith({.gems = 2 * kTenPrice - 1, .gemRecruitCount = 0}));
+    const std::size_t heroesBefore = heroCount();
+
+    ASSERT_TRUE(bed.tap(kScreenTab + "pnl_root/btn_gaoji"));
+    bed.advance(0.5);
+    recruitBy(kScreenTab + "kTagRecruitYuanbao/pnl_root/pnl_zhaomu_yuanbao/btn_ten");
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(shownTypes().size(), 10U);
+    EXPECT_EQ(g_User.gem, kTenPrice - 1);
+
+    bed.clearTips();
+    recruitBy(kResult + "btn_ten");
+    EXPECT_THAT(tipIds(), ElementsAre(100000));
+    // The gems left would pay for single recruits, but no part of the ten is drawn or charged.
+    EXPECT_EQ(g_User.gem, kTenPrice - 1);
+    EXPECT_EQ(server->save().playerinfo->gem(), kTenPrice - 1);
+    EXPECT_EQ(g_User.gemRecruitCount, 0);
+    EXPECT_EQ(heroCount(), heroesBefore + 10);
+    EXPECT_THAT(sentTypes(), ElementsAre(3, 3));
+}
+
 } // namespace
